A chained service locator may call back into the registry while it is being asked for an interface. If it passes the same id and parameter back, directly or through another locator, the registry puts the question to that locator again, and the calls nest until the stack runs out. Locators further down the list are never reached. Such a circle should end on its own: while a locator is still answering a question on a thread, the registry should pass it over for that same question and ask the others. If none of them serves the id, the answer stays eNoInterface.

The lookup takes a reference to the current block under the lock, leaves the lock, and then calls locator->GetInterface(iid, parameter, out) on the entries in order. Any answer other than eNoInterface ends the walk. Nothing in that loop records which locator is being asked. When a locator calls back into the registry, the nested lookup starts again at the first entry, as if it had nothing to do with the outer one.

Calling back is legitimate. The registry's own header says that a lookup asks the locators without a lock so that a locator may do exactly this. It works as long as the nested question differs, or as long as the locator protects itself. It fails when a locator forwards an id it does not know to a wider locator whose fallback is this registry. It also fails when two services each need the other before they can answer.

Take a registry with locators A and B, where A forwards unknown ids to the registry and B serves id 0x1234 with parameter 0. Under the present loop, the lookup asks A, A asks the registry, and the nested lookup asks A again. The result variable is never assigned, because no call returns. B could answer at once, but it is never asked, and the thread ends in a stack overflow.

With the new loop, the outer lookup marks the question to A as pending and calls A. The nested lookup finds that same question pending, passes over A and asks B, which returns sOk. A hands that result back, and the outer walk ends there. If B does not know the id either, the nested lookup returns eNoInterface and A presumably does the same. The outer walk then goes on to B, so B is asked twice and the caller gets eNoInterface.

What identifies a circle is the whole question: the registry, the locator, the iid and the parameter. Leaving out the iid or the parameter would block a locator that needs a different service in order to build the one it was asked for, and that is the ordinary reason to call back. Leaving out the registry would mix up two registries that share a locator. I therefore put the four values in a small Question struct with a defaulted comparison.

Pending questions belong to a call stack, so I keep them in a thread_local list whose nodes live on that stack. A flag in the shared block would be wrong, because two threads may ask the same locator the same thing at the same time, and neither should be turned away. Stack nodes also need no allocation, so the lookup gains no new way to fail. The limit of this choice is that a locator which hands the question to another thread and waits for it is not recognised, and for that reason the behaviour is stated per thread.

I considered a plain depth limit and rejected it. Any number would be arbitrary, and the same locator would still be asked many times before the limit took effect. I also considered ending the nested lookup with an error code as soon as a circle appears. Since any failure other than eNoInterface stops the walk, that would hide B from the caller in the example above. Passing over only the waiting locator keeps the rest of the chain useful.

The search has to cover the whole list of pending questions, not only the innermost one. If A is asked for X and asks the registry for Y, and the locator serving Y then asks for X, the innermost pending question is the one for Y. The question that closes the circle lies one step further out. In the usual case the list is empty and the check costs one thread-local read per entry.

The lifetime of the mark matters. I create the PendingQuestion inside the loop body, so it covers a single call and is gone before the next entry is asked and before ReleaseBlock(snapshot) runs. That release may be the last one for a locator, and its destructor may ask the registry something. A mark that still stood then could name a locator that is no longer waiting and could suppress a valid question. While a mark does stand, the snapshot keeps its locator alive, so the stored pointer cannot be reused by another object.

A locator that is in the list twice stays simple. The nested lookup passes over both entries, because both hold the same pointer and that locator is waiting. The outer walk still asks it twice, since its first question is no longer pending when the second entry comes up. If every entry is passed over, the result keeps its initial eNoInterface, the same answer as for an empty list, and the out pointer is not touched.

One change can be noticed by a locator that already guards itself and counts on being asked the same question again inside its own answer: it no longer gets that second call. I accept this, because the request is precisely that the circle stops at the registry. A chain with several forwarding locators can still ask some of them repeatedly along different paths, but each path is finite, because every nested step with the same question excludes one more locator. AddLocator keeps accepting locators that lead back here, since a circle depends on the id asked and cannot be judged when the locator is added.

A test should pin down the A and B example in both forms: B serving the id, where the caller gets sOk and B's object, and nobody serving it, where the caller gets eNoInterface. It should also cover a circle through a second id, and a callback with a different parameter that must still reach the waiting locator. Finally, a second identical lookup after the first has returned should ask A again, which shows that no mark is left behind.

@@ -3,6 +3,10 @@
  * in a reference-counted block that is copied on write: a lookup takes a reference under the lock
  * and walks the block after leaving it, and a change made meanwhile goes into a new block. Adding
  * and removing therefore never alter a list that a lookup is walking.
+ *
+ * A locator may call back into the registry while it is being asked. Each thread keeps the
+ * questions that its locators are still answering, and a nested lookup passes over a locator that
+ * is already answering the same question, so locators that refer to each other end in an answer.
  */
 #include <platform_infrastructure/service_locator_registry.h>
 
@@ -18,6 +22,51 @@
   std::atomic<std::int32_t> references{1};
   types::vector_t<iface_ptr_t<IServiceLocator>> locators;
 };
+
+namespace {
+
+// What a registry asks one of its locators.
+struct Question {
+  const ServiceLocatorRegistry* registry;
+  const IServiceLocator* locator;
+  iid_t iid;
+  std::uint32_t parameter;
+
+  bool operator==(const Question&) const = default;
+};
+
+// Marks a question as pending on this thread for as long as the object lives. The objects are
+// locals of nested lookups, linked from the innermost outwards, so marking allocates nothing.
+class PendingQuestion {
+ public:
+  explicit PendingQuestion(const Question& question) noexcept : question_(question), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingQuestion() { innermost_ = outer_; }
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+  // Whether a lookup further up this thread's stack waits for the answer to the same question.
+  static bool IsPending(const Question& question) noexcept;
+
+ private:
+  static thread_local const PendingQuestion* innermost_;
+
+  const Question question_;
+  const PendingQuestion* const outer_;
+};
+
+thread_local const PendingQuestion* PendingQuestion::innermost_ = nullptr;
+
+bool PendingQuestion::IsPending(const Question& question) noexcept {
+  // All of them, not just the innermost: a circle may lead through questions for other ids.
+  for (const PendingQuestion* pending = innermost_; pending != nullptr; pending = pending->outer_) {
+    if (pending->question_ == question) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LockGuard::Lock() {
   // A guard refuses a second Lock even though a critical section may be re-entered by its thread,
@@ -78,19 +127,28 @@
     snapshot = block_;
     AddRefBlock(snapshot);
   }
-  // This stays the answer when the list is empty.
+  // This stays the answer when the list is empty or every locator in it is passed over.
   result_t answer = eNoInterface;
   for (const iface_ptr_t<IServiceLocator>& locator : snapshot->locators) {
+    // A locator that is waiting for this very answer has nothing to add to it, and asking it again
+    // would only repeat the circle. The locators after it may still know the id.
+    const Question question{this, locator.get(), iid, parameter};
+    if (PendingQuestion::IsPending(question)) continue;
+    const PendingQuestion pending(question);
     answer = locator->GetInterface(iid, parameter, out);
     // Only eNoInterface passes the question on; success or any other failure ends the walk.
     if (answer != eNoInterface) break;
   }
+  // This lookup's questions are no longer pending here: a locator's last release may run now, and
+  // it may ask the registry anything.
   ReleaseBlock(snapshot);
   return answer;
 }
 
 result_t ServiceLocatorRegistry::AddLocator(IServiceLocator* locator) {
   if (locator == nullptr) return eInvalidArgument;
+  // A locator that leads back to this registry is accepted too: whether a circle arises depends on
+  // the id asked for, and the lookup ends it.
   const iface_ptr_t<IServiceLocator> added(locator);
   Block* old = nullptr;
   {
